The check that no VC1 page sends a key of our own numbering is hard to trust and hard to read. Nothing shows that it refuses what it should, and the walk would still pass if no request carried a key at all. When it fails, its message leaves out the sub-index, and a key that several pages share is reported again for each page. The walk should report each refused key once per bus control type, with its sub-index, the reason and the pages that send it. It should also fail when it judged no key. The refusal rule needs a test of its own.

The walk rests on Check, which looks at the requests the fake recorded for a page. For a CMD_WRITE_VAR it judges the written index, and for a CMD_READ_LIST it judges each entry. AllGiven does the judging: it goes through the selector's table and the generic one, counts the rows with that index and sub-index, and returns false when one of them has a src other than kKeyGiven. Check then expects both that AllGiven is true and that found is above 0.

The rule is right, but nothing pins it down. If TableOfSelector or the comparison in AllGiven went wrong in a way that accepts too much, the walk would simply pass, because a correct program gives it only good keys. A check that is meant to stay silent needs a case in which it must speak.

The second weakness is the tally. Check increments byIndex for every key it judges, yet the walk ends with an expectation on byOffset alone. If writes and polls stopped carrying keys, or the fake stopped decoding them, Check would have nothing to refuse and the walk would still be green. I want it to expect byIndex above 0 as well. That should hold today, since pages probably write and poll many variables whose keys the drive knows, and without such keys the walk would have no purpose.

The third weakness is the failure text. Suppose two pages poll index 7001h, sub-index 2, under type 1, and its row is of our own numbering. Today each page yields its own failure, "type 1 poll of 7001", and the page is named only by the trace. The sub-index is absent although the lookup depends on it. A key that no table has fails the other expectation with the same text, so only the printed expression tells the two cases apart.

I turn AllGiven into a function that returns the fault of a key, or null when there is none. It returns "of our own numbering" as soon as a matching row is not kKeyGiven, and "in no dictionary" when no row matches. The verdicts are the same as before: a key with one given row and one row of ours is still refused, and so is a key without any row. Only the out parameter and the pair of expectations disappear.

Judge then handles one key. It counts the key in byIndex, asks for the fault, and stores a refused key in a map from its description to the set of units that sent it. The description starts with the control type, so the same key under two types stays as two entries, which matters because the tables differ. For the example above, the walk now gives one failure: "type 1 poll of 7001h sub 2h, of our own numbering, sent by" followed by both unit names. The index and the sub-index are both printed in hexadecimal.

I considered keeping the expectations inside Check and only improving their text. That would leave the repetition, and it would also block the test of the rule, because a deliberately bad key would fail the very test that feeds it in. Collecting the refusals solves both. The price is that refusals appear only after the walk, so a crash halfway through loses those gathered so far. I accept that, because a crash is a failure to fix first anyway.

Check must also stop reading the fake directly. It takes the requests as a parameter, so the walk passes link->Requests() and a test can pass a request made by hand. Clearing the link moves to the walk, right after the call, so the requests of one unit are still dropped before the next unit is checked. The selector rule stays as it is: writes are judged by the control type, with type 2 on the CanOpen table and the other types on the Modbus table, while polls are judged by the selector in their own header.

The new test takes its keys from the dictionaries instead of fixed numbers. For selectors 1 and 2 it gathers the keys of the selector's table and the generic one, and notes which of them have a row that is not given. Each key goes through Check as a write, which must be refused exactly when the key is among those noted. If a table pair marked no row as ours, the loop would still confirm that given keys pass, so the test does not depend on particular rows.

Each key also goes through as a poll of two entries, the first of which is a key that no table has. The expected count is therefore 1 for a given key and 2 for one of ours. This shows that Check does not stop at the first entry and that a key without a row is refused. The polls are judged under type 0 for both selectors, so a poll looked up by the control type instead of its own selector would show up wherever the two tables disagree.

The key that no table has is found by search: it starts at index 0 with sub-index FFh and raises the index while the key is known. This avoids relying on a number that a later dictionary row might take. The test chooses its own table for each selector rather than calling TableOfSelector, because otherwise a swapped table would be wrong on both sides and go unnoticed.

The other expectations of the walk stay: every unit is reached from some tree node, no message box appears, and byOffset is above 0. The trace with the unit's name stays useful too, since the expectation that Vc1ReadList accepts the list still fails in place. The units are stored as pointers and their names are streamed only in the final message, in the same way the reachability check already prints them.

@@ -3,7 +3,14 @@
 // editor's write and each watch list's poll. No CMD_WRITE_VAR and no
 // CMD_READ_LIST entry may carry an index that the dictionaries mark as our
 // own numbering: a real drive would take it for some other variable.
+// The walk reports the refused keys at its end, each with the pages that
+// send it; a test of its own pins down which keys are refused.
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Vc1PageFixture.h"
 #include "vc1/tree/Vc1PageTree.h"
@@ -18,46 +25,53 @@
 
 class Vc1NoKeyOfOurs : public Vc1PageTest {
  protected:
-  // The rows an index names in the selector's table and the generic one;
-  // false when one of them is not known to the drive.
-  static bool AllGiven(uint8_t selector, uint16_t index, uint8_t sub, int& found) {
-    found = 0;
-    bool ok = true;
+  // What is wrong with a key, by the rows it names in the selector's table
+  // and the generic one; null when the drive knows every one of them.
+  static const char* Fault(uint8_t selector, uint16_t index, uint8_t sub) {
+    bool found = false;
     for (const Vc1DictTable* t : {TableOfSelector(selector), &Vc1GenericDictionary}) {
       for (uint32_t i = 0; i < t->count; ++i) {
         const Vc1VarDescriptor& d = t->rows[i];
         if (d.index != index || d.sub != sub) continue;
-        ++found;
-        ok &= d.src == kKeyGiven;
+        if (d.src != kKeyGiven) return "of our own numbering";
+        found = true;
       }
     }
-    return ok;
+    return found ? nullptr : "in no dictionary";
   }
 
-  void Check(uint16_t type) {
+  // Counts one key and notes it with its page when it is refused.
+  void Judge(uint16_t type, const char* what, uint8_t selector, uint16_t index, uint8_t sub, const Vc1PageUnit* page) {
+    ++byIndex;
+    const char* fault = Fault(selector, index, sub);
+    if (!fault) return;
+    std::ostringstream key;
+    key << "type " << type << " " << what << " of " << std::hex << index << "h sub " << unsigned{sub} << "h, " << fault;
+    refused[key.str()].insert(page);
+  }
+
+  // A write is judged by the control type, a poll by its own selector.
+  void Check(uint16_t type, const std::vector<Vc1FakeRequest>& requests, const Vc1PageUnit* page) {
     const uint8_t selector = type == 2 ? 2 : 1;
-    for (const Vc1FakeRequest& r : link->Requests()) {
-      int found = 0;
-      if (r.command == CMD_WRITE_VAR) {
-        EXPECT_TRUE(AllGiven(selector, r.index, r.sub, found))
-            << "type " << type << " write of " << std::hex << r.index;
-        EXPECT_GT(found, 0) << "type " << type << " write of " << std::hex << r.index;
-        ++byIndex;
-      }
+    for (const Vc1FakeRequest& r : requests) {
+      if (r.command == CMD_WRITE_VAR) Judge(type, "write", selector, r.index, r.sub, page);
       if (r.command == CMD_READ_LIST) {
-        for (const auto& k : r.keys) {
-          EXPECT_TRUE(AllGiven(r.dictionary, k.first, k.second, found))
-              << "type " << type << " poll of " << std::hex << k.first;
-          EXPECT_GT(found, 0) << "type " << type << " poll of " << std::hex << k.first;
-          ++byIndex;
-        }
+        for (const auto& k : r.keys) Judge(type, "poll", r.dictionary, k.first, k.second, page);
       }
       if (r.command == CMD_WRITE_BLOCK || r.command == CMD_READ_BLOCK) ++byOffset;
     }
-    link->Clear();
+  }
+
+  // How many keys Check refuses in one request made by hand.
+  std::size_t RefusedIn(uint16_t type, const Vc1FakeRequest& r) {
+    refused.clear();
+    Check(type, {r}, nullptr);
+    return refused.size();
   }
 
   int byIndex = 0, byOffset = 0;
+  // Each refused key, described, with the pages that send it.
+  std::map<std::string, std::set<const Vc1PageUnit*>> refused;
 };
 
 // The page nodes the tree offers under a bus control type (root, service
@@ -102,7 +116,8 @@
           EXPECT_TRUE(Vc1ReadList(l->Items(), l->ResolvedCount()));
           link->Pump();
         }
-        Check(type);
+        Check(type, link->Requests(), u);
+        link->Clear();
       }
       if (n->PageDestroy) n->PageDestroy(0);
     }
@@ -110,6 +125,43 @@
   for (Vc1PageUnit* u : kUnits) EXPECT_EQ(walked.count(u), 1u) << u->Name << " is reached from no tree node";
   EXPECT_EQ(boxes->Count(), 0) << "every field of the pages is in the dictionaries of every type that shows them";
   EXPECT_GT(byOffset, 0);
+  EXPECT_GT(byIndex, 0) << "no request carried a key, so none was judged";
+  for (const auto& [key, pages] : refused) {
+    ::testing::Message names;
+    for (const Vc1PageUnit* u : pages) names << " " << u->Name;
+    ADD_FAILURE() << key << ", sent by" << names;
+  }
+}
+
+// The walk proves something only when Check refuses what it should: every
+// key of the dictionaries, sent by hand, is refused just when it is ours.
+TEST_F(Vc1NoKeyOfOurs, CheckRefusesKeysOfOursAndKeysOfNoDictionary) {
+  using Key = std::pair<uint16_t, uint8_t>;
+  for (uint8_t selector = 1; selector <= 2; ++selector) {
+    const Vc1DictTable* own = selector == 2 ? &Vc1CanOpenDictionary : &Vc1ModbusDictionary;
+    std::set<Key> known, ours;
+    for (const Vc1DictTable* t : {own, &Vc1GenericDictionary}) {
+      for (uint32_t i = 0; i < t->count; ++i) {
+        const Key key(t->rows[i].index, t->rows[i].sub);
+        known.insert(key);
+        if (t->rows[i].src != kKeyGiven) ours.insert(key);
+      }
+    }
+    Key absent(0, 0xFF);
+    while (known.count(absent)) ++absent.first;
+    for (const Key& key : known) {
+      Vc1FakeRequest write, poll;
+      write.command = CMD_WRITE_VAR;
+      write.index = key.first;
+      write.sub = key.second;
+      EXPECT_EQ(RefusedIn(selector, write), ours.count(key)) << std::hex << key.first << " sub " << unsigned{key.second};
+      // Judged by the poll's selector whatever the type, every entry of it.
+      poll.command = CMD_READ_LIST;
+      poll.dictionary = selector;
+      poll.keys = {absent, key};
+      EXPECT_EQ(RefusedIn(0, poll), 1 + ours.count(key)) << std::hex << key.first << " sub " << unsigned{key.second};
+    }
+  }
 }
 
 }  // namespace
